The title bar tests draw the title only in white and build bars only 240 pixels wide. A shadow painted in a fixed grey, or a right end image or middle area placed for that one width, would therefore go unnoticed. Please cover wider bars too: the end images should stay at their ends, the middle area should take up the extra width, and the title should stay where it is. Please also cover coloured titles, where the shadow should be the darker form of the title's own colour. The existing checks must all remain.

The fixture's AddTitleBar writes the frame rectangle as XRect(0, 0, 240, 10), so a bar built from its attribute block always starts 240 pixels wide. The check of the right end reads column 238 of the picture, which is 240 minus 2 written out as a number. A title bar that placed its right end for a 240 pixel bar, whatever its real width, would pass that check.

The title colour has the same gap. The lambda titleText calls SetForeColor with white before it draws, and the expected shadow is the grey 102, 102, 102. That is 40 % of white, but it is also just a grey. If DrawTitleText painted the shadow in that constant grey and ignored the title colour, the comparison would still hold.

XWindowFrame documents the shadow as the fore colour scaled to 40 %, so this is a promise that a skin with a coloured title depends on. For a red title of 255, 0, 0 the shadow should be 102, 0, 0. A constant grey would be visibly wrong there, and the white case alone cannot tell the two apart.

To cover both gaps I give AddTitleBar a third parameter for the width, defaulting to 240. The calls that pass only a name and a text offset keep building the bar they build today. I prefer this to building a second attribute block inside a new test, because the name, font and offset attributes would then be written twice and could drift apart. I also prefer it to calling SetFrame on a finished bar: that asks a different question, namely whether a bar follows a later resize.

For the drawing I move the work of titleText out of its test into a namespace function, so that more than one test can use it. It takes the bar, the title colour and the shadow colour, draws the title alone on black, and returns two boxes, one for the text and one for the shadow. The lambda always draws in white into the middle rectangle it captures from the first bar. The shared function asks each bar for its own middle rectangle, which a wider bar needs.

The black comparison image also has to match the bar. At present it is created 240 pixels wide and as high as the left image. In the function it takes the bar's own width and height, so ChangedBox always gets two pictures of the same size. The function leaves the title colour set on the bar, and I say so in its comment, because the existing test then renders the same bar and looks for white text in it.

The check of the two end images moves into a helper as well. It keeps column 2 on the left, and on the right it reads the picture's width minus 2. For the present bar that is still column 238. For a 300 pixel bar it is column 298, and for a 360 pixel bar column 358. The matching column in the right image stays its own width minus 2.

The wider bars are 300 and 360 pixels. Both fit in the fixture's root, which is 400 pixels wide, so the parent cuts nothing off. I leave narrower bars out on purpose. A narrow bar raises the question of what happens when the title or the end images no longer fit, and I would have to check what the widget promises there before writing an expectation.

For each wider bar the test pins down the frame, the middle rectangle and the two end pixels. The middle rectangle should run from the left image's width to the bar's width minus the right image's width. At 300 pixels its right edge should therefore lie 60 pixels further right than at 240, while its left edge stays where it is. The height should still be that of the left image.

The title position is compared with a bar of the usual width. The text is left-aligned in the middle area, and that area's left edge does not depend on the width, so the text box and the shadow box should be identical at every width. If the title were centred by mistake, the boxes would move right as the bar grows. I compare the title on black, not over the skin, because I do not want this check to depend on how the middle image fills the extra space.

For the colours I use red and yellow, with the expected shadows 102, 0, 0 and 102, 102, 0. I choose channels of either 0 or 255 deliberately. On black, each full channel then takes the same values as in the white picture and each empty channel stays 0. Blended edge pixels are therefore accepted or rejected exactly as they are for white, and the boxes can be compared for equality without any allowance.

A muted colour such as 200, 100, 50 would look more realistic, but it is a worse test. ChangedBox probably accepts pixels within a fixed distance of the wanted colour, and that distance is a larger share of a dark channel than of a bright one. The box could then shift by a pixel for reasons that have nothing to do with the title bar.

The colour test draws the same bar repeatedly, first in white and then in each colour. This also shows that a colour set later replaces the earlier one in both the text and the shadow. Before comparing, it asserts that the white boxes are not empty, since otherwise two empty boxes could agree and prove nothing. Each colour carries a name in the failure trace, so a failing case identifies itself.

The existing test keeps its expectations. The capitals comparison and the two pixel step between offsets 1 and 3 read the text box from the shared function, where they measured a picture themselves before. The comment on AddTitleBar has to stop promising a width of 240, and the comment at the top of the file should mention the widths and title colours. No production code needs to change, because the new expectations follow from the documented shadow and from the geometry already checked at 240 pixels.

@@ -1,8 +1,9 @@
 /*
  * Tests the window frame and the title bar against the built skin. For the frame it checks the
  * default colours, the text offset, the image slots and drawing through the current style. For the
- * bar it checks the height taken from the left image, the middle area between the end images, the
- * title text over its shadow, and the bare back colour when a skin image is missing. The fixture
+ * bar it checks the height taken from the left image, the middle area between the end images at
+ * three widths, the title text over its shadow in several title colours, and the bare back colour
+ * when a skin image is missing. The fixture
  * builds bars from attribute blocks in the test tree and clears the resource caches around each
  * test, so images loaded under one base folder do not carry into the next test. The last test
  * makes both views by type name and shows them on the desktop for screenshots.
@@ -69,6 +70,41 @@
     return box;
 }
 
+/** The width of a test bar unless the test asks for another. */
+constexpr int32_t kBarWidth = 240;
+/** More widths for the bars; each fits in the fixture's root, which is 400 pixels wide. */
+constexpr int32_t kWiderBars[] = {300, 360};
+
+/** Where the title text and its shadow lie in a picture. */
+struct TitleBoxes
+{
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shade;
+};
+
+/** Draws only the bar's title, in the title colour, on an opaque black ground and finds the pixels
+    near that colour and those near the shadow colour. The bar keeps the title colour. */
+TitleBoxes DrawTitleOnBlack(XTitleBar& bar, const XRGB& title, const XRGB& shadow)
+{
+    bar.SetForeColor(title);
+    JUCECanvas canvas(bar.GetWidth(), bar.GetHeight());
+    canvas.FillRectColour(bar.GetBounds(), XRGB(0, 0, 0));
+    bar.DrawTitleText(canvas, bar.GetMiddleRect());
+    const juce::Image picture = canvas.GetImage().createCopy();
+    const juce::Image black(juce::Image::ARGB, bar.GetWidth(), bar.GetHeight(), true);
+    return {ChangedBox(picture, black, title), ChangedBox(picture, black, shadow)};
+}
+
+/** Compares one pixel near each end of an untitled bar's picture with the skin's end images. */
+void ExpectEndImages(const juce::Image& picture, const XImage& left, const XImage& right)
+{
+    EXPECT_EQ(Pixel(picture, 2, 5), Pixel(*left.GetJuceImage(), 2, 5)) << "the left end 1:1";
+    // The right image sits flush with the bar's right edge, so the bar's last column but one
+    // matches the image's last column but one.
+    EXPECT_EQ(Pixel(picture, picture.getWidth() - 2, 5), Pixel(*right.GetJuceImage(), right.GetWidth() - 2, 5))
+        << "the right end against the right edge";
+}
+
 class TitleBarTest : public WidgetTest::WidgetTree
 {
 protected:
@@ -89,12 +125,12 @@
     }
 
     // The 10 pixel height given here does not last: the second test shows the bar takes the left
-    // image's height, while the 240 width stays.
-    XTitleBar* AddTitleBar(const char* name, int32_t textVOffset)
+    // image's height, while the width asked for stays.
+    XTitleBar* AddTitleBar(const char* name, int32_t textVOffset, int32_t width = kBarWidth)
     {
         auto* bar = new XTitleBar();
         XMessage block;
-        block.AddRect("frame", XRect(0, 0, 240, 10));
+        block.AddRect("frame", XRect(0, 0, width, 10));
         block.AddString("name", name);
         block.AddString("font", "smallbold");
         block.AddInt32("textvoffset", textVOffset);
@@ -166,29 +202,14 @@
     EXPECT_EQ(middle, XRect(left->GetWidth(), 0, 240 - right->GetWidth(), left->GetHeight()));
 
     const juce::Image plain = WidgetTest::Render(*untitled);
-    EXPECT_EQ(Pixel(plain, 2, 5), Pixel(juce::Image(*left->GetJuceImage()), 2, 5)) << "the left end 1:1";
-    // The right image sits flush with the bar's right edge, so bar column 238 matches the image's
-    // column width - 2.
-    EXPECT_EQ(Pixel(plain, 238, 5), Pixel(juce::Image(*right->GetJuceImage()), right->GetWidth() - 2, 5))
-        << "the right end against the right edge";
+    ExpectEndImages(plain, *left, *right);
 
     // The title text over a black ground in white: the shadow is 40 % grey, one pixel right and down.
     const XRGB white(255, 255, 255);
     const XRGB shadow(102, 102, 102);
-    // Draws only the title text on an opaque black ground in white, so white pixels are the text
-    // and 102-grey pixels are the shadow.
-    auto titleText = [&](XTitleBar& view)
-    {
-        view.SetForeColor(white);
-        JUCECanvas canvas(view.GetWidth(), view.GetHeight());
-        canvas.FillRectColour(view.GetBounds(), XRGB(0, 0, 0));
-        view.DrawTitleText(canvas, middle);
-        return canvas.GetImage().createCopy();
-    };
-    const juce::Image black = juce::Image(juce::Image::ARGB, 240, left->GetHeight(), true);
-    const juce::Image picture = titleText(*bar);
-    const juce::Rectangle<int> text = ChangedBox(picture, black, white);
-    const juce::Rectangle<int> shade = ChangedBox(picture, black, shadow);
+    const TitleBoxes boxes = DrawTitleOnBlack(*bar, white, shadow);
+    const juce::Rectangle<int> text = boxes.text;
+    const juce::Rectangle<int> shade = boxes.shade;
     ASSERT_FALSE(text.isEmpty());
     ASSERT_FALSE(shade.isEmpty());
     // The text starts no more than two pixels past the middle area's left edge.
@@ -197,8 +218,8 @@
     EXPECT_EQ(shade.getBottom(), text.getBottom() + 1) << "and one pixel down";
     // The mixed-case name gives exactly the same white box as the all-capitals name, which shows
     // the name is drawn upper-cased.
-    EXPECT_EQ(ChangedBox(titleText(*capitals), black, white), text) << "the name is drawn in capitals";
-    EXPECT_EQ(ChangedBox(titleText(*lower), black, white).getY(), text.getY() + 2)
+    EXPECT_EQ(DrawTitleOnBlack(*capitals, white, shadow).text, text) << "the name is drawn in capitals";
+    EXPECT_EQ(DrawTitleOnBlack(*lower, white, shadow).text.getY(), text.getY() + 2)
         << "textvoffset 3 lies two pixels below offset 1";
 
     // Drawn in the bar: the title colour between the images.
@@ -206,6 +227,34 @@
     // Rendered in the bar and compared with the untitled bar, the white pixels form the same box
     // as on black, so the text is drawn at the same place over the images.
     EXPECT_EQ(inBar, text);
+}
+
+TEST_F(TitleBarTest, AWiderBarWidensTheMiddleAreaAndKeepsTheTitleInPlace)
+{
+    const XRGB white(255, 255, 255);
+    const XRGB shadow(102, 102, 102);
+    const TitleBoxes usual = DrawTitleOnBlack(*AddTitleBar("Crossover", 1), white, shadow);
+    ASSERT_FALSE(usual.text.isEmpty());
+    ASSERT_FALSE(usual.shade.isEmpty());
+    for (const int32_t width : kWiderBars)
+    {
+        SCOPED_TRACE(width);
+        XTitleBar* bar = AddTitleBar("Crossover", 1, width);
+        XTitleBar* untitled = AddTitleBar("", 1, width);
+        const XImage* left = bar->GetFrameImage(XTitleBar::kLeftSlot);
+        const XImage* right = bar->GetFrameImage(XTitleBar::kRightSlot);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(bar->GetFrame(), XRect(0, 0, width, left->GetHeight()));
+        EXPECT_EQ(bar->GetMiddleRect(),
+                  XRect(left->GetWidth(), 0, width - right->GetWidth(), left->GetHeight()));
+        ExpectEndImages(WidgetTest::Render(*untitled), *left, *right);
+        // The middle area's left edge does not move with the width, so a left-aligned title does
+        // not either.
+        const TitleBoxes boxes = DrawTitleOnBlack(*bar, white, shadow);
+        EXPECT_EQ(boxes.text, usual.text);
+        EXPECT_EQ(boxes.shade, usual.shade);
+    }
 }
 
 TEST_F(TitleBarTest, ASkinWithoutOneOfTheImagesShowsOnlyTheBackColour)
@@ -233,6 +282,33 @@
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
             ASSERT_EQ(Pixel(picture, x, y), back) << x << "," << y;
+}
+
+TEST_F(TitleBarTest, TheShadowIsTheTitleColourDarkened)
+{
+    struct ColourCase
+    {
+        const char* name;
+        XRGB title;
+        XRGB shadow;
+    };
+    // Channels of 0 or 255 only: on black each full channel then looks as it does for white, so
+    // the boxes must match the white ones exactly.
+    const ColourCase cases[] = {
+        {"red", XRGB(255, 0, 0), XRGB(102, 0, 0)},
+        {"yellow", XRGB(255, 255, 0), XRGB(102, 102, 0)},
+    };
+    XTitleBar* bar = AddTitleBar("Crossover", 1);
+    const TitleBoxes inWhite = DrawTitleOnBlack(*bar, XRGB(255, 255, 255), XRGB(102, 102, 102));
+    ASSERT_FALSE(inWhite.text.isEmpty());
+    ASSERT_FALSE(inWhite.shade.isEmpty());
+    for (const ColourCase& colours : cases)
+    {
+        SCOPED_TRACE(colours.name);
+        const TitleBoxes boxes = DrawTitleOnBlack(*bar, colours.title, colours.shadow);
+        EXPECT_EQ(boxes.text, inWhite.text) << "the text in the title colour";
+        EXPECT_EQ(boxes.shade, inWhite.shade) << "the shadow at 40 % of it";
+    }
 }
 
 TEST_F(TitleBarTest, TheTypeWordsMakeFramesAndTitleBarsDrawnInTheSkin)
